The layout table in the dock test repeats the same listen and input windows in five cases, and each scale 2 case copies the expected frames of its scale 1 counterpart. Each shared value should be written once, so that the cases cannot drift apart. The checks must stay the same.

The first five cases all show the same two windows, "listen" at 1080 x 520 and "input" at 760 x 400, and each one spells them out again. The expected frames repeat as well. "one row, centred, 10 apart" and "the same at scale 2" carry identical frame lists, and so do the 1400 work area case and "shrunk at scale 2". Frames are logical, so the scale 2 cases are meant to expect exactly what scale 1 expects, and a comment in the loop says so, but the rows themselves only hold copied text. A reader has to compare the strings to see that only the scale differs.

I give the shared window list and the two shared frame lists names ahead of the table, and the rows refer to them. The type of the frame list is long, so I name it inside Case, where the frames field also uses it. Another way is to drop the scale column and run every row at both scales. That would touch every row and add combinations that the table does not claim today, which is more than a cleanup should do. The frames for the 500 work area appear in one row only, so they stay inline, as does the single-window case that follows.

The values do not change. For "the same at scale 2", the present row gives a 1920 work area, scale 2.0, both windows, and the frames "35,910 1080x520" and "1125,910 760x400", with 0 resizes and 1440 below. The new row resolves to the same values through the names. "shrunk at scale 2" likewise still expects "0,910 817x520" and "827,910 575x400" with 2 resizes. The difference shows when an expectation moves: today, changing 1125 in one row leaves its twin behind, while afterwards both rows follow one definition.

Each Case holds its own copy of the vectors, and the named lists are const, so no case can affect another. The case names and their order stay, so a failure is still traced to the same text. The comment that derives 35, 817 and 575 now sits directly above the named lists, and it remains correct. No new test is needed, because the table itself is the check.

@@ -27,7 +27,8 @@
         double scale;
         std::vector<Win> shown;
         bool context_docked;
-        std::vector<std::pair<const char*, const char*>> frames;  // label, logical frame after reflow
+        using Frames = std::vector<std::pair<const char*, const char*>>;
+        Frames frames;  // label, logical frame after reflow
         int resizes;
         // The value reflow returns: 10 below the tallest window of the last row. A 520 high row
         // gives 910 + 520 + 10 = 1440, and with nothing shown 910 is left.
@@ -37,18 +38,15 @@
     // 1400 work area the widths become 1080 and 760 times 1400/1850, so 817 and 575. With the gap
     // that makes 1402, which is why the row starts at 0. In a 500 work area the same sum gives 292
     // and 205, both raised to 300. The second of two rows starts at 910 + 520 + 10 = 1440.
+    const std::vector<Win> listen_and_input = {{"listen", 1080, 520}, {"input", 760, 400}};
+    const Case::Frames centred = {{"listen", "35,910 1080x520"}, {"input", "1125,910 760x400"}};
+    const Case::Frames shrunk = {{"listen", "0,910 817x520"}, {"input", "827,910 575x400"}};
     const Case cases[] = {
-        {"one row, centred, 10 apart", 1920, 1.0, {{"listen", 1080, 520}, {"input", 760, 400}}, false,
-         {{"listen", "35,910 1080x520"}, {"input", "1125,910 760x400"}}, 0, 1440},
-        {"the same at scale 2", 1920, 2.0, {{"listen", 1080, 520}, {"input", 760, 400}}, false,
-         {{"listen", "35,910 1080x520"}, {"input", "1125,910 760x400"}}, 0, 1440},
-        {"shrunk to a 1400 work area, gaps kept, moved into it", 1400, 1.0,
-         {{"listen", 1080, 520}, {"input", 760, 400}}, false,
-         {{"listen", "0,910 817x520"}, {"input", "827,910 575x400"}}, 2, 1440},
-        {"shrunk at scale 2", 1400, 2.0, {{"listen", 1080, 520}, {"input", 760, 400}}, false,
-         {{"listen", "0,910 817x520"}, {"input", "827,910 575x400"}}, 2, 1440},
-        {"never below 300, even past the work area, from its left edge", 500, 1.0,
-         {{"listen", 1080, 520}, {"input", 760, 400}}, false,
+        {"one row, centred, 10 apart", 1920, 1.0, listen_and_input, false, centred, 0, 1440},
+        {"the same at scale 2", 1920, 2.0, listen_and_input, false, centred, 0, 1440},
+        {"shrunk to a 1400 work area, gaps kept, moved into it", 1400, 1.0, listen_and_input, false, shrunk, 2, 1440},
+        {"shrunk at scale 2", 1400, 2.0, listen_and_input, false, shrunk, 2, 1440},
+        {"never below 300, even past the work area, from its left edge", 500, 1.0, listen_and_input, false,
          {{"listen", "0,910 300x520"}, {"input", "310,910 300x400"}}, 2, 1440},
         {"only visible docked members take a slot", 1920, 1.0, {{"input", 760, 400}}, false,
          {{"input", "580,910 760x400"}}, 0, 1320},
